The CFormUtils tests run on a single screen: 1024 x 768, work area starting at 0, 0, and 15 twips per pixel on both axes. Code that used 0 instead of the work area's own edge, or a fixed 15 instead of the screen's twips, would pass them. Please also cover snapping with the task bar at the top, left or right, and the snap distance at another scale. Tracking limits, saved placements, off-screen recovery and placement beside an owner should be checked on screens that differ too. All existing checks must remain.

The header comment of this test file states the limitation itself: the tests assume a 1024 x 768 screen, a 1024 x 738 work area and 15 twips per pixel. That matches what FakeFormWindow provides by default, namely a ScreenMetrics of 15, 15, 1024, 768 with a work area of 0, 0, 1024, 738. The left and top edges of the work area are therefore always 0, and both axes always have the same twips per pixel.

This hides two kinds of mistake. The first is using a literal 0 where work.left or work.top belongs, because on this screen the two are equal. The second is using a literal 15, or the horizontal twips for a vertical size, because twipsPerPixelX and twipsPerPixelY are equal as well. ScreenMetrics carries all of these as separate fields, so the program evidently means to support screens where they differ, and the tests should do so too.

Changing the default screen in the fake would reach the same goal, but it would alter the basis of every existing expectation, and other tests may use that fake as well. Its screen member is public, so a test can simply assign another ScreenMetrics before it calls utils. CFormUtils keeps a reference to the window and has no member for screen data, so it probably asks the window for its screen each time it needs it, and assigning the screen after construction should be enough.

I define four screens as constants beside kWindowKey. Three of them keep 15 twips and move the task bar: the work area starts at top 40, starts at left 60, or ends at right 964. The fourth, kUnevenScreen, keeps the bar at the bottom but has 10 twips per pixel across and 6 down, so it measures 10240 x 4608 twips. I keep the two variations apart so that a failure points either to the edges or to the units.

The values 10 and 6 are deliberate. The fallback position for an off-screen window is kMinVisibleTwips, which is 150, and 150 divides exactly by both: 15 pixels across and 25 down. With 12 twips the result would be 12.5, and a placement test would then depend on rounding as well. Rounding on a half has its own test for TwipsToPixels, so I add the 12-twip cases there: 150 / 12 gives 12 and 90 / 12 gives 8.

The snapping test runs its table twice, once plain and once after SubClass, with two nearly identical loops. New tables for other screens would need the same two passes, so I move the loops into a fixture method, ExpectSnaps. It calls UnSubClass first, because a test that passes several tables would otherwise begin the second one still subclassed, and the plain pass would no longer test the snap after the drag. Both existing checks remain: window.bounds in the first pass and window.dropped in the second.

For that method to take a table, SnapCase has to be declared before the fixture, and the table becomes a std::vector, which needs the <vector> header. The ten existing rows stay as they are.

A concrete case shows what the new tables catch. With the bar at the top, a 400 x 300 window dropped at 300, 59 is 19 pixels below the work area's top edge, so it must end at 300, 40. On the default screen the same drop is 59 pixels from the top and 379 from the bottom, so nothing would move it, and no present row separates an edge at 40 from an edge at 0. A drop at 300, 60 has a gap of exactly 20 and must stay. A drop at 300, 5 lies across the bar and must come back to 40.

The other bar positions follow the same pattern. With the bar at the left, a drop at 79 goes to 60 and one at 80 stays. With the bar at the right, the flush position is 964 - 400 = 564, so a drop at 620, which would sit under the bar, returns to 564, while 544 leaves a gap of 20 and stays. For a window larger than the work area, the header of SnapToEdges promises that its top or left edge stays inside, so I expect 0, 40 with the bar at the top and 60, 0 with it at the left.

SnapDistance is documented in pixels, so it must not grow or shrink with the scale. I check this on a screen with 10 twips on both axes: gaps of 19 snap and gaps of 20 do not. If the distance were turned into twips with a fixed 15, it would become 300 twips, or 30 pixels at this scale, and the gap of 20 would wrongly snap. I do not use the uneven screen here, because one distance serves both axes and I want this test to concern only its unit.

For tracking limits on the uneven screen, a minimum of 3000 x 2400 twips must give 300 x 400 pixels. A maximum of 0 must stand for 10240 x 4608 twips, which comes back as 1024 x 768 pixels. With a fixed 15 the minimum would be 200 x 160, and with the axes swapped it would be 500 x 240, so each mistake gives different numbers.

Placements get two checks. Bounds of 20, 30, 500, 400 on the uneven screen must be stored as 200, 180, 5000 and 2400 twips and read back to the same pixels. A placement saved at 15 twips must also keep its size in twips when it is read at another scale: 20, 30, 400, 200 is stored as 300, 450, 6000, 3000 and comes back on the uneven screen as 30, 75, 600, 500. That is what happens when a user changes the display scale between two sessions.

Off-screen recovery depends on the screen's size in twips. On the uneven screen, a left of 10000 and a top of 4200 leave 240 and 408 twips inside, so the window stays, at 1000, 700 pixels. A left of 11000 and a top of 5000 lie beyond 10240 and 4608, so the window must come back at 15, 25. On the usual 15360 x 11520 twips both values would still be visible, so a fixed 15 in the size calculation would leave the window out of reach, and the present cases would not show it.

Beside an owner, the bar at the top matters for the vertical clamp. An owner at top 0 with height 140 centres a 100-pixel window at 20, which must be raised to 40, and an owner at top 650 with height 200 centres it at 700, which must be lowered to 668. On the uneven screen I repeat two owners from the existing test and expect the same pixel results. I leave out an owner whose left side has room on the screen but not in the work area, because the header does not say which of the two decides there. I also rewrite the header comment, since a single assumed screen is no longer true.

@@ -1,6 +1,8 @@
 /*
- * Tests CFormUtils over a FakeFormWindow and an in-memory registry, assuming a 1024 x 768 screen,
- * a 1024 x 738 work area and 15 twips per pixel. It covers snapping to work-area edges at the end
+ * Tests CFormUtils over a FakeFormWindow and an in-memory registry. Unless a test chooses another
+ * screen, it has 1024 x 768 pixels, a 1024 x 738 work area and 15 twips per pixel. Other screens
+ * have the task bar at another edge, so that the work area starts or ends elsewhere, or other
+ * twips per pixel. It covers snapping to work-area edges at the end
  * of a drag or during a subclassed drag, and the EasyMove and SnapEnabled switches. It also covers
  * min/max tracking limits and saving and restoring window placement under one key. Off-screen or
  * damaged placements and placing a window beside its owner are tested too.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "jukebox/console/FakeFormWindow.h"
 #include "jukebox/doubles/MemoryRegistryStore.h"
@@ -24,6 +27,21 @@
 
 // Placement values are stored under this key with the form name as prefix, e.g. "ConsoleLeft".
 const std::string kWindowKey = std::string(kSettingsRoot) + "Window";
+
+// The usual screen with the task bar at another edge than the bottom.
+const ScreenMetrics kBarOnTop{15, 15, 1024, 768, {0, 40, 1024, 768}};
+const ScreenMetrics kBarOnLeft{15, 15, 1024, 768, {60, 0, 1024, 768}};
+const ScreenMetrics kBarOnRight{15, 15, 1024, 768, {0, 0, 964, 768}};
+// Twips that differ from 15 and from each other, so that neither a fixed 15 nor swapped axes give
+// the right result. The screen is 1024 * 10 = 10240 twips wide and 768 * 6 = 4608 twips high.
+const ScreenMetrics kUnevenScreen{10, 6, 1024, 768, {0, 0, 1024, 738}};
+
+// Where a window is dropped and where it must end up, in pixels.
+struct SnapCase {
+    const char* where;
+    WindowRect droppedAt;
+    WindowRect expected;
+};
 
 class CFormUtilsTest : public ::testing::Test {
 protected:
@@ -40,6 +58,23 @@
     std::int32_t Stored(const std::string& name) {
         return GetRegDword(registry, RegistryStore::kCurrentUser, kWindowKey, name, -12345);
     }
+    // Drops the window at each place through Move: first plain, where it snaps after the drag, then
+    // subclassed, where it already snaps while Move drags it.
+    void ExpectSnaps(const std::vector<SnapCase>& cases) {
+        utils.UnSubClass();
+        for (const SnapCase& c : cases) {
+            window.dragTo = c.droppedAt;
+            utils.Move();
+            EXPECT_EQ(window.bounds, c.expected) << c.where;
+        }
+        utils.SubClass();
+        // After SubClass the drop rectangle itself is already flush, not only the final bounds.
+        for (const SnapCase& c : cases) {
+            window.dragTo = c.droppedAt;
+            utils.Move();
+            EXPECT_EQ(window.dropped, c.expected) << c.where << ", subclassed";
+        }
+    }
 
     MemoryRegistryStore registry;
     FakeFormWindow window;
@@ -49,17 +84,11 @@
 };
 
 // The window is 400 x 300 pixels; the work area 1024 x 738; snapping at 20 pixels.
-struct SnapCase {
-    const char* where;
-    WindowRect droppedAt;
-    WindowRect expected;
-};
-
 // Flush positions are 738 - 300 = 438 for the bottom and 1024 - 400 = 624 for the right. A gap of
 // 13 or 14 snaps, a gap of exactly 20 does not, and crossed edges (-40, -3) snap back. A window
 // larger than the work area goes to 0, 0.
 TEST_F(CFormUtilsTest, DragEndsFlushWithEveryNearOrCrossedEdge) {
-    const SnapCase cases[] = {
+    const std::vector<SnapCase> cases = {
         {"top", {300, 10, 400, 300}, {300, 0, 400, 300}},
         {"bottom", {300, 425, 400, 300}, {300, 438, 400, 300}},
         {"left", {19, 200, 400, 300}, {0, 200, 400, 300}},
@@ -71,19 +100,47 @@
         {"just outside the distance", {20, 20, 400, 300}, {20, 20, 400, 300}},
         {"taller and wider than the work area", {30, 40, 1100, 800}, {0, 0, 1100, 800}},
     };
-    for (const SnapCase& c : cases) {
-        window.dragTo = c.droppedAt;
-        utils.Move();
-        EXPECT_EQ(window.bounds, c.expected) << c.where;
-    }
-    // Subclassed, the window already snaps while Move drags it.
-    utils.SubClass();
-    // After SubClass the drop rectangle itself is already flush, not only the final bounds.
-    for (const SnapCase& c : cases) {
-        window.dragTo = c.droppedAt;
-        utils.Move();
-        EXPECT_EQ(window.dropped, c.expected) << c.where;
-    }
+    ExpectSnaps(cases);
+}
+
+// The flush positions follow the work area, not the screen: 40 and 768 - 300 = 468 with the bar at
+// the top, 60 and 1024 - 400 = 624 with it at the left, 0 and 964 - 400 = 564 with it at the right.
+TEST_F(CFormUtilsTest, DragEndsFlushWithTheTaskBarAtAnotherEdge) {
+    window.screen = kBarOnTop;
+    ExpectSnaps({
+        {"just below the top bar", {300, 59, 400, 300}, {300, 40, 400, 300}},
+        {"across the top bar", {300, 5, 400, 300}, {300, 40, 400, 300}},
+        {"outside the distance to the top bar", {300, 60, 400, 300}, {300, 60, 400, 300}},
+        {"bottom without a bar", {300, 455, 400, 300}, {300, 468, 400, 300}},
+        {"too large below the top bar", {30, 80, 1100, 800}, {0, 40, 1100, 800}},
+    });
+
+    window.screen = kBarOnLeft;
+    ExpectSnaps({
+        {"just beside the left bar", {79, 200, 400, 300}, {60, 200, 400, 300}},
+        {"across the left bar", {10, 200, 400, 300}, {60, 200, 400, 300}},
+        {"outside the distance to the left bar", {80, 200, 400, 300}, {80, 200, 400, 300}},
+        {"right with a left bar", {610, 200, 400, 300}, {624, 200, 400, 300}},
+        {"too large beside the left bar", {100, 40, 1100, 800}, {60, 0, 1100, 800}},
+    });
+
+    window.screen = kBarOnRight;
+    ExpectSnaps({
+        {"just beside the right bar", {550, 200, 400, 300}, {564, 200, 400, 300}},
+        {"across the right bar", {620, 200, 400, 300}, {564, 200, 400, 300}},
+        {"outside the distance to the right bar", {544, 200, 400, 300}, {544, 200, 400, 300}},
+        {"left with a right bar", {5, 200, 400, 300}, {0, 200, 400, 300}},
+    });
+}
+
+// At 10 twips per pixel the distance is still 20 pixels: gaps of 19 to the left and the bottom
+// (738 - 300 - 419) snap, gaps of 20 do not.
+TEST_F(CFormUtilsTest, SnapDistanceStaysInPixelsAtAnotherScale) {
+    window.screen = {10, 10, 1024, 768, {0, 0, 1024, 738}};
+    ExpectSnaps({
+        {"gaps of 19", {19, 419, 400, 300}, {0, 438, 400, 300}},
+        {"gaps of 20", {20, 418, 400, 300}, {20, 418, 400, 300}},
+    });
 }
 
 // WhileMoving leaves a caption drag alone whatever EasyMove says, and a snapping Move in between
@@ -137,6 +194,19 @@
     EXPECT_EQ(utils.Limits().maxHeight, 400);
 }
 
+// Each axis uses its own twips: 3000 / 10 = 300 across and 2400 / 6 = 400 down.
+TEST_F(CFormUtilsTest, TrackingLimitsUseTheTwipsOfEachAxis) {
+    window.screen = kUnevenScreen;
+    utils.SetMinMaxSize(3000, 2400, 0, 0);
+    EXPECT_EQ(utils.MMFormsMaxX(), 10240);
+    EXPECT_EQ(utils.MMFormsMaxY(), 4608);
+    const TrackingLimits limits = utils.Limits();
+    EXPECT_EQ(limits.minWidth, 300);
+    EXPECT_EQ(limits.minHeight, 400);
+    EXPECT_EQ(limits.maxWidth, 1024);
+    EXPECT_EQ(limits.maxHeight, 768);
+}
+
 // With false the window's own pixels are saved as twips, so 20 * 15 = 300. With true the given
 // twip values are saved instead. Reading divides by 15 again (1650 gives 110) and restores the
 // minimized state over the current one.
@@ -160,6 +230,26 @@
     EXPECT_EQ(window.state, WindowState::Minimized);
 }
 
+// Placements are stored in twips, so one saved at 15 twips per pixel keeps its size in twips, not
+// in pixels, when it is read at another scale.
+TEST_F(CFormUtilsTest, PlacementFollowsTheTwipsOfTheScreen) {
+    window.bounds = {20, 30, 400, 200};
+    utils.SaveWindowSettings("Lyrics", false, 0, 0, 0, 0);  // 300, 450, 6000, 3000 twips
+
+    window.screen = kUnevenScreen;
+    window.bounds = {20, 30, 500, 400};
+    utils.SaveWindowSettings("Console", false, 0, 0, 0, 0);
+    EXPECT_EQ(Stored("ConsoleLeft"), 200);
+    EXPECT_EQ(Stored("ConsoleTop"), 180);
+    EXPECT_EQ(Stored("ConsoleWidth"), 5000);
+    EXPECT_EQ(Stored("ConsoleHeight"), 2400);
+
+    utils.ReadWindowSettings("Lyrics", 0, 0, 3000, 3000);
+    EXPECT_EQ(window.bounds, (WindowRect{30, 75, 600, 500})) << "saved at 15 twips per pixel";
+    utils.ReadWindowSettings("Console", 0, 0, 3000, 3000);
+    EXPECT_EQ(window.bounds, (WindowRect{20, 30, 500, 400})) << "saved on this screen";
+}
+
 // The default arguments are twips: 1500, 3000, 4500, 6000 give 100, 200, 300, 400 pixels.
 TEST_F(CFormUtilsTest, DamagedOrOffScreenPlacementsComeBackVisible) {
     // Nothing stored: the defaults.
@@ -189,6 +279,23 @@
     EXPECT_EQ(window.state, WindowState::Normal);
 }
 
+// What counts as off-screen depends on the screen's size in twips, here 10240 x 4608.
+TEST_F(CFormUtilsTest, OffScreenIsJudgedByTheTwipsOfTheScreen) {
+    window.screen = kUnevenScreen;
+    // 240 and 408 twips are left inside the screen, which is enough.
+    Store("TipsLeft", 10000);
+    Store("TipsTop", 4200);
+    utils.ReadWindowSettings("Tips", 0, 0, 3000, 3000);
+    EXPECT_EQ(window.bounds, (WindowRect{1000, 700, 300, 500}));
+
+    // Both would be visible at 15 twips per pixel but lie outside this screen: 150 twips from the
+    // left and top are 15 and 25 pixels.
+    Store("TipsLeft", 11000);
+    Store("TipsTop", 5000);
+    utils.ReadWindowSettings("Tips", 0, 0, 3000, 3000);
+    EXPECT_EQ(window.bounds, (WindowRect{15, 25, 300, 500}));
+}
+
 // For a 200 x 100 window: right of the owner at 100 + 300 = 400, centred on its height at 200 +
 // (400 - 100) / 2 = 350. With no room on the right (1000 + 200 > 1024) it goes left at 700 - 200 =
 // 500, and its top of 650 is pulled up to 738 - 100 = 638. With no room on either side it is
@@ -210,11 +317,37 @@
     EXPECT_EQ(window.bounds, (WindowRect{450, 0, 200, 100})) << "centred, kept below the top";
 }
 
-// 5 / 2 = 2.5 gives 2, 7 / 2 = 3.5 gives 4, and 23 / 15 = 1.53 gives 2.
+// With the bar at the top, a centred top of 20 is raised to 40 and one of 700 is pulled up to 768 -
+// 100 = 668. Other twips per pixel change nothing in pixels.
+TEST_F(CFormUtilsTest, BesideOwnerOnOtherScreens) {
+    FakeFormWindow owner;
+    window.bounds = {0, 0, 200, 100};
+
+    owner.screen = window.screen = kBarOnTop;
+    owner.bounds = {100, 0, 300, 140};
+    utils.SetLeftRightOfParent(owner);
+    EXPECT_EQ(window.bounds, (WindowRect{400, 40, 200, 100})) << "kept below the top bar";
+    owner.bounds = {100, 650, 300, 200};
+    utils.SetLeftRightOfParent(owner);
+    EXPECT_EQ(window.bounds, (WindowRect{400, 668, 200, 100})) << "kept above the screen bottom";
+
+    owner.screen = window.screen = kUnevenScreen;
+    owner.bounds = {100, 200, 300, 400};
+    utils.SetLeftRightOfParent(owner);
+    EXPECT_EQ(window.bounds, (WindowRect{400, 350, 200, 100})) << "right, uneven twips";
+    owner.bounds = {700, 600, 300, 200};
+    utils.SetLeftRightOfParent(owner);
+    EXPECT_EQ(window.bounds, (WindowRect{500, 638, 200, 100})) << "left, uneven twips";
+}
+
+// 5 / 2 = 2.5 gives 2, 7 / 2 = 3.5 gives 4, and 23 / 15 = 1.53 gives 2. At 12 twips per pixel,
+// 150 / 12 = 12.5 gives 12 and 90 / 12 = 7.5 gives 8.
 TEST(WindowGeometryTest, TwipsRoundToTheEvenPixelOnAHalf) {
     EXPECT_EQ(TwipsToPixels(5, 2), 2);
     EXPECT_EQ(TwipsToPixels(7, 2), 4);
     EXPECT_EQ(TwipsToPixels(23, 15), 2);
+    EXPECT_EQ(TwipsToPixels(150, 12), 12);
+    EXPECT_EQ(TwipsToPixels(90, 12), 8);
 }
 
 }  // namespace
